The packet tests for the simulated server's wire code feed the MessageAssembler in slices of one fixed size, 333 bytes, and each stream they feed holds one message. A socket also delivers single bytes, slices that end exactly on a packet boundary, and several messages in one read. None of that is pinned down.

The tests should cover those deliveries, check that a message does not appear before its last slice, and check that consecutive messages come out separately and in order. The malformed header should also be refused when it arrives one byte at a time. The existing checks stay.

The assembler turns a byte stream, cut wherever the network likes, back into whole messages. The present round trip covers only one way of cutting that stream. The loop in packetsSplitAndReassemble advances by the literal 333 and passes wire.mid(at, 333) to feed, and every row goes through that same loop. The rows vary the payload size and the packet size, but they never vary the delivery.

The value 333 is a sensible odd size, but it leaves out some shapes completely. It shares no factor with 512, so in the "small packets" row no slice before the last one ends exactly where a packet ends. It also never hands over more than a small part of that stream at once. An assembler that loses its place when the buffer runs empty between two packets of one message, or that stops after a packet or two per call, could get through these rows.

The "small packets" row shows this with numbers. Its payload of 10000 bytes at packet size 512 makes 20 packets, so the wire is 10000 plus 20 times 8, which is 10160 bytes. Today that arrives as 31 calls to feed: 30 of 333 bytes and a last one of 170. Nothing is checked between those calls except that feed returns true. hasMessage is asked only after the loop.

I want the slice size to be a column of the data function, next to payloadSize, packetSize and packets. The four present rows keep their names and get 333, so what they exercise today is still exercised. Three further rows use the same 10160-byte stream with slices of 1, 512 and 10160 bytes. With 512, the stream arrives as 19 full packets and a last one of 432 bytes, so each call delivers exactly one packet. With 10160, one call has to work through all 20 packets.

An alternative is to loop over several slice sizes inside the test body. I prefer the column, because the file already describes its packet cases as named rows, and a failure then names the delivery that broke. I also don't want to cross every payload with every slice size. Holding the payload fixed and changing only the slicing shows clearly which factor matters, and the byte-by-byte row already costs 10160 calls to feed.

The loop should also say when the message may appear. Before each slice is fed, the message is still incomplete, so hasMessage must be false. After the last slice it must be true, which the test already checks. This holds for every row, including "empty", where the wire is a single 8-byte header and there is only one slice. For the 512-byte slices the check means that 19 complete packets without the end of the message must not count as a message. The final payload comparison would catch a message that was cut short, but the earlier check points at the moment things go wrong.

The second gap is that each assembler sees only one message. The assembler declares a list of ready messages and its takeMessage takes the first of them, so order and separation are part of its job. They matter whenever a client sends one request right behind another. A stream with a single message cannot show payloads running together, a type carried over from the previous message, or messages coming out in the wrong order.

For this I plan a separate test with three messages: a SqlBatch of 1200 bytes, an Attention without a payload, and an Rpc of 300 bytes. They are packetized at MinPacketSize, which is 512, and joined into one stream. The first takes three packets and 1224 bytes, the second 8 bytes and the third 308, so the stream is 1540 bytes long. The empty message in the middle is deliberate. It is the one most easily swallowed by a neighbour, because only its header marks its existence.

Slicing matters here too, so this test gets rows of 1, 333 and 4096 bytes. At 333, the fourth slice covers offsets 999 up to 1332. It holds the end of the first message at 1224, the whole Attention up to 1232, and the first 100 bytes of the Rpc message. At 4096, the first call delivers the entire stream, because mid simply stops at the end of the array. In every row the test then takes three messages, compares type and payload with what was sent, and expects nothing to be left.

The payloads need to be distinguishable for that comparison to mean much. The present test fills its payload with i % 251, and the comment there explains why 251 is used: it stays out of step with the power-of-two packet sizes. I will move that filling into a small helper, patternedPayload, with an optional starting value. The round trip calls it without one and gets the same bytes as today, while the Rpc payload starts at 100 and so differs from the SqlBatch payload from its first byte. The reason for 251 moves along with the code.

The malformed header has the same blind spot. Today its eight bytes go into feed in one call, and the test expects false. A parser that judges a header only when it arrives in one piece would pass that. I will keep that check and feed the same eight bytes one at a time to a fresh assembler, stopping at the first refusal. A fresh one is needed because the assembler's declaration says that the stream cannot be resynchronised after a malformed header.

That second check should not say which byte triggers the refusal. The assembler may judge the length as soon as it has those bytes, or wait for the full header, and both are reasonable. What the test may demand is that the refusal has come by the eighth byte. Starting with accepted set to true and looping while it stays true expresses exactly that, and the final check requires it to have become false.

I am leaving out one related question: what happens to messages that are already complete when a malformed header follows them. The declaration of feed promises only the false return, so an expectation about the ready list would fix behaviour that nobody has stated. For the same reason I compare messages only through type and payload, and do not examine the individual header bytes that packetize writes.

Besides the new cases, the comment at the top of the file has to change, because it says that the assembler is fed in 333-byte slices. It should describe the range from one byte up to several messages at once. No production code is involved. The expectations follow from what feed, hasMessage and takeMessage declare and from the round trip that already holds, so the present assembler should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the simulated server's wire helpers one at a time, with no server or socket involved.
  * The packet tests push a payload through tds::packetize and back through a MessageAssembler fed
- * in 333-byte slices. The decimal tests turn text into a 16-byte magnitude plus sign at a given
- * scale and back again. The remaining slots check password unscrambling, reading parameter names
- * from a declaration list, and Windows-1252 conversion. The slots share no state.
+ * in slices from one byte up to several messages at once. The decimal tests turn text into a
+ * 16-byte magnitude plus sign at a given scale and back again. The remaining slots check password
+ * unscrambling, reading parameter names from a declaration list, and Windows-1252 conversion. The
+ * slots share no state.
  */
 #include "simserver/loginparser.h"
 #include "simserver/rpcparser.h"
@@ -12,6 +13,21 @@
 
 #include <QTest>
 
+namespace {
+
+// Cycling through 251 values keeps the pattern out of step with the power-of-two packet sizes,
+// so a dropped or repeated slice changes the compared bytes. Another start value makes a payload
+// that cannot be mistaken for its neighbour's.
+QByteArray patternedPayload(int size, int start = 0)
+{
+    QByteArray payload(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        payload[i] = char((start + i) % 251);
+    return payload;
+}
+
+} // namespace
+
 // The wire pieces of the simulated server on their own: packets, decimals, passwords.
 class TestTdsWire final : public QObject {
     Q_OBJECT
@@ -19,6 +35,8 @@
 private Q_SLOTS:
     void packetsSplitAndReassemble_data();
     void packetsSplitAndReassemble();
+    void consecutiveMessagesStayApart_data();
+    void consecutiveMessagesStayApart();
     void malformedHeaderIsRejected();
     void decimalRoundTrips_data();
     void decimalRoundTrips();
@@ -36,11 +54,16 @@
     QTest::addColumn<int>("payloadSize");
     QTest::addColumn<int>("packetSize");
     QTest::addColumn<int>("packets");
-
-    QTest::newRow("empty") << 0 << 4096 << 1;
-    QTest::newRow("fits") << 4088 << 4096 << 1;
-    QTest::newRow("one over") << 4089 << 4096 << 2;
-    QTest::newRow("small packets") << 10000 << 512 << 20;
+    QTest::addColumn<int>("sliceSize");
+
+    QTest::newRow("empty") << 0 << 4096 << 1 << 333;
+    QTest::newRow("fits") << 4088 << 4096 << 1 << 333;
+    QTest::newRow("one over") << 4089 << 4096 << 2 << 333;
+    QTest::newRow("small packets") << 10000 << 512 << 20 << 333;
+    // The same 20 packets delivered differently; with their headers they are 10160 bytes long.
+    QTest::newRow("byte by byte") << 10000 << 512 << 20 << 1;
+    QTest::newRow("packet by packet") << 10000 << 512 << 20 << 512;
+    QTest::newRow("all at once") << 10000 << 512 << 20 << 10160;
 }
 
 void TestTdsWire::packetsSplitAndReassemble()
@@ -48,20 +71,19 @@
     QFETCH(int, payloadSize);
     QFETCH(int, packetSize);
     QFETCH(int, packets);
-
-    QByteArray payload(payloadSize, Qt::Uninitialized);
-    // Cycling through 251 values keeps the pattern out of step with the power-of-two packet sizes,
-    // so a dropped or repeated slice changes the compared bytes.
-    for (int i = 0; i < payloadSize; ++i)
-        payload[i] = char(i % 251);
+    QFETCH(int, sliceSize);
+
+    const QByteArray payload = patternedPayload(payloadSize);
     const QByteArray wire = tds::packetize(tds::PacketType::TabularResult, payload, packetSize, 51);
     // Each packet adds exactly one header, so the wire length alone checks the packet count.
     QCOMPARE(wire.size(), payloadSize + packets * tds::PacketHeaderSize);
 
-    // Fed in odd slices, as a socket delivers it.
+    // Fed in slices, as a socket delivers it. The message must not appear before the last one.
     tds::MessageAssembler assembler;
-    for (qsizetype at = 0; at < wire.size(); at += 333)
-        QVERIFY(assembler.feed(wire.mid(at, 333)));
+    for (qsizetype at = 0; at < wire.size(); at += sliceSize) {
+        QVERIFY(!assembler.hasMessage());
+        QVERIFY(assembler.feed(wire.mid(at, sliceSize)));
+    }
     QVERIFY(assembler.hasMessage());
     const tds::Message message = assembler.takeMessage();
     QCOMPARE(message.type, quint8(tds::PacketType::TabularResult));
@@ -70,11 +92,56 @@
     QVERIFY(!assembler.hasMessage());
 }
 
+// The three messages take 1224, 8 and 308 bytes on the wire, 1540 together. In slices of 333 the
+// fourth one ends the first message, holds the second and begins the third.
+void TestTdsWire::consecutiveMessagesStayApart_data()
+{
+    QTest::addColumn<int>("sliceSize");
+
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("odd slices") << 333;
+    QTest::newRow("all at once") << 4096;
+}
+
+void TestTdsWire::consecutiveMessagesStayApart()
+{
+    QFETCH(int, sliceSize);
+
+    // Several packets, then a bare header, then a single packet.
+    const QList<tds::Message> sent = {
+        {quint8(tds::PacketType::SqlBatch), patternedPayload(1200)},
+        {quint8(tds::PacketType::Attention), QByteArray()},
+        {quint8(tds::PacketType::Rpc), patternedPayload(300, 100)},
+    };
+    QByteArray wire;
+    for (const tds::Message& message : sent)
+        wire += tds::packetize(tds::PacketType(message.type), message.payload, tds::MinPacketSize, 51);
+
+    tds::MessageAssembler assembler;
+    for (qsizetype at = 0; at < wire.size(); at += sliceSize)
+        QVERIFY(assembler.feed(wire.mid(at, sliceSize)));
+    for (const tds::Message& expected : sent) {
+        QVERIFY(assembler.hasMessage());
+        const tds::Message message = assembler.takeMessage();
+        QCOMPARE(message.type, expected.type);
+        QCOMPARE(message.payload, expected.payload);
+    }
+    QVERIFY(!assembler.hasMessage());
+}
+
 void TestTdsWire::malformedHeaderIsRejected()
 {
+    const QByteArray header("\x01\x01\x00\x03\x00\x00\x01\x00", 8);
     tds::MessageAssembler assembler;
     // feed reports this eight-byte header as unacceptable by returning false.
-    QVERIFY(!assembler.feed(QByteArray("\x01\x01\x00\x03\x00\x00\x01\x00", 8)));
+    QVERIFY(!assembler.feed(header));
+
+    // Arriving a byte at a time, it is refused by its last byte at the latest.
+    tds::MessageAssembler bytewise;
+    bool accepted = true;
+    for (qsizetype at = 0; accepted && at < header.size(); ++at)
+        accepted = bytewise.feed(header.mid(at, 1));
+    QVERIFY(!accepted);
 }
 
 // "-0.00" loses its sign, and "12.5" is padded to the scale. "1.2345" rounds half up to 1.235 at
